The battle presentation tests mostly check how things begin and say little about how they end. Cover the way back as well:
- the neutral camera view after the view has been changed, and each preset moving just its own value
- a half-lit scene
- the white flash replacing a shorter one
- a notice's window on its last frame
- a notice told to leave twice
- several notices sent out together
- the text of the second message
- a message queued while another is up, with the camera's focus released afterwards

Existing checks must stay as strict as they are. Game code does not change.

The presentation tests are good at entrances. The camera takes its preset values, the scene lights up, and a notice comes in from its side. They are thinner on exits, and that is where a mistake stays on screen: a view that does not return to neutral, a notice that jumps when asked to leave a second time, or a camera that keeps leaning towards a speaker who has finished. I want each of these pinned in this file, without touching the battle code.

I start with the camera. The preset test ends with a roll target of 5 and does not go back to the neutral view afterwards. A `reset` that forgot the roll would go unnoticed, because a fresh camera probably has a roll of 0 anyway. Setting several presets in a row also cannot show a setter that disturbs a neighbouring value if that value is then overwritten.

The new camera test is therefore a table. Each row holds the setter, its argument, a pointer to the `SmoothValue` member of `Picture::Camera`, the neutral target and the moved target. Every round resets, applies one preset and reads all five targets. For `setZoom(0.5f)` the perspective target must be 100 while the other four stay at 1.3, -90, 30 and 0. A last `reset` after the loop covers the roll, which no later round would otherwise restore. I prefer the table to five separate tests because the interesting check is the cross product, and copies of it would drift apart.

For the scene light, the present lines go from `dimScene` with a target of 0 to `lightScene` with a target of 1. Both ends would still pass if `setBrightness` treated its argument as a switch. A level of 0.5 between them shows that the argument is passed through. I check only the target and not the eased value, because the easing belongs to `SmoothValue` and should be tested there.

The white flash is declared as white at alpha 0.5 for 4 frames, and that is easy to pin. I start a blue flash of 1 frame, call `flashWhite`, and expect four drawn frames followed by one that draws nothing. If the shorter flash kept its own count, the second frame would already be empty. I mask the alpha out of the colour comparison, since 0.5 can become 0x7f or 0x80 in a byte and the test has no reason to prefer either.

The offsets of a notice are currently checked at the ends of its two slides and at rest. The values 841 at count 1 and 1 at count 29 are the squares of the frames still to go, 29 and 1. A curve with another shape could pass through the same points, so I add counts 2 and 15 with 784 and 225, and their mirror images at 254 and 241 with -784 and -225. At count 15 a linear slide between the existing points would give 421, so the new entries do tell the shapes apart.

The window itself is compared with a resting one only on its first frame. The way out matters just as much, because the sign of the offset flips and the window should pass through its rest and leave on the opposite side. Take direction 0. The first frame stands at -841 in y, and at count 255 the offset is -841, so the window must stand at +841. I set `count` to two less than `lifetime`, run one update, compare with the negated `way`, and then expect the next update to return 1.

These positions are also safe with respect to rounding. The four directions already put the window at plus and minus 841 on both axes, and the last frames use the same set of positions with the directions swapped. Whatever `screenX` and `screenY` do with an odd window size, they do it for values that the loop already accepts.

For leaving, the present cases jump from count 100 to count 240. The boundary lies between them, at 226, where a normal slide out begins. I add 225, 226 and 227. Leaving at 225 gives a lifetime of 255, which is one frame sooner than the normal 256. At 226 the computed end equals the normal one, and at 227 it would be 257, so the lifetime has to stay at 256 and the offset is already -1.

Being asked twice is the other gap. `leave` is documented to shorten the lifetime, so a second call must not lengthen it. With count 100 the first call gives 130. After one more frame the count is 101, and a version that simply recomputed the end would give 131 and hold the window back by a frame. Calling `leave` again at the end of each case and expecting the same lifetime rules that out, for notices still sliding in as well as for those at rest.

`sendNoticesOut` needs a test over several notices at once. I place three at counts 240, 100 and 10 directly in the list, because I do not want the test to depend on whether `addNotice` affects the notices already shown. Their lifetimes become 256, 130 and 60, so they have 16, 30 and 50 frames left. The oldest stands first on purpose: when it is deleted, the one behind it must still advance in that same frame, or the second count would come out a frame late.

In the message test, the second notice is checked for its colour but not for its words. A message that showed the first unit's text in the second unit's colour would pass, so I add the missing text check. The lambda that reads a notice's line moves into the fixture, since the new message test needs it too. It keeps its name and return type, so the calls to it stay as they are.

The last test queues the second message at frame 50, while the first is still up. The first keeps its 121 frames, so the queue holds one message before frame 50, two until frame 120, one from frame 121 to 241 and none at 242. The newest notice must show the first text through frame 121 and the second from frame 122 on. This is a different situation from queueing both up front, because a late arrival could cut the speaker short or restart its count.

The same test then checks the camera's focus. It runs `camera().update(0)` each frame, expects a weight above 0 when the messages end, and expects 0 after further frames without a speaker. The weight is documented to fall over 20 frames. I allow 30, because repeated float subtraction can leave a tiny remainder at exactly 20, and the test is about the focus being released rather than about the precise frame. I leave the focus point itself alone, since it is smoothed and would tie the test to details that belong to the camera.

@@ -8,6 +8,12 @@
 class BattlePresentationTest : public BattleTest {
 protected:
     static Picture::Camera& camera() { return Picture::Manager::instance()->camera(); }
+
+    // The line a notice shows.
+    static const Widget::Text* textOf(const SlidingNotice& notice)
+    {
+        return static_cast<const Widget::Text*>(notice.window.widget(0));
+    }
 };
 
 TEST_F(BattlePresentationTest, CameraPresetsSetTheCamerasTargets)
@@ -31,12 +37,44 @@
     EXPECT_FLOAT_EQ(camera().roll.target(), 5.0f);
 }
 
+TEST_F(BattlePresentationTest, EachCameraPresetMovesItsOwnTargetAndResetBringsItBack)
+{
+    struct Preset {
+        void (*set)(float);
+        float x;
+        SmoothValue Picture::Camera::*value;
+        float neutral;
+        float moved;
+    };
+    const Preset presets[] = {
+        {BattleCamera::setZoom, 0.5f, &Picture::Camera::perspective, 50.0f, 100.0f},
+        {BattleCamera::setFovScale, 0.5f, &Picture::Camera::fieldOfViewScale, 1.3f, 0.65f},
+        {BattleCamera::setYaw, -30.0f, &Picture::Camera::azimuth, -90.0f, -120.0f},
+        {BattleCamera::setPitch, 60.0f, &Picture::Camera::elevation, 30.0f, 60.0f},
+        {BattleCamera::setRoll, -5.0f, &Picture::Camera::roll, 0.0f, -5.0f},
+    };
+    for (const Preset& preset : presets) {
+        BattleCamera::reset();
+        preset.set(preset.x);
+        for (const Preset& other : presets) {
+            const float expected = &other == &preset ? other.moved : other.neutral;
+            EXPECT_FLOAT_EQ((camera().*other.value).target(), expected) << (&preset - presets);
+        }
+    }
+    BattleCamera::reset();
+    for (const Preset& preset : presets) {
+        EXPECT_FLOAT_EQ((camera().*preset.value).target(), preset.neutral) << (&preset - presets);
+    }
+}
+
 TEST_F(BattlePresentationTest, TheSceneStartsDarkAndLightsUpAndDims)
 {
     EXPECT_FLOAT_EQ(battle->brightness.value(), 0.0f);
     EXPECT_FLOAT_EQ(battle->brightness.target(), 1.0f);
     battle->dimScene();
     EXPECT_FLOAT_EQ(battle->brightness.target(), 0.0f);
+    battle->setBrightness(0.5f);
+    EXPECT_FLOAT_EQ(battle->brightness.target(), 0.5f);
     battle->lightScene();
     EXPECT_FLOAT_EQ(battle->brightness.target(), 1.0f);
 }
@@ -60,13 +98,28 @@
     EXPECT_EQ(battle->flashFrames, 0);
 }
 
+TEST_F(BattlePresentationTest, TheWhiteFlashOutlastsTheShorterOneItReplaces)
+{
+    battle->flash(0x400000ffu, 1);
+    battle->flashWhite();
+    EXPECT_EQ(battle->flashColor.toARGB() & 0x00ffffffu, 0x00ffffffu);
+    takeCalls();
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        battle->drawFlash();
+        EXPECT_FALSE(takeCalls().empty()) << frame;
+    }
+    battle->drawFlash();
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(BattlePresentationTest, ANoticeSlidesInRestsAndSlidesOut)
 {
     struct Case {
         int32_t count;
         int32_t offset;
     };
-    const Case cases[] = {{1, 841}, {29, 1}, {30, 0}, {226, 0}, {227, -1}, {255, -841}};
+    const Case cases[] = {{1, 841},  {2, 784},  {15, 225},   {29, 1},     {30, 0},
+                          {226, 0}, {227, -1}, {241, -225}, {254, -784}, {255, -841}};
     SlidingNotice notice("力を溜めている", 1);
     for (const Case& c : cases) {
         notice.count = c.count;
@@ -91,6 +144,13 @@
         ASSERT_EQ(moving.update(), 0);
         EXPECT_EQ(moving.window.screenX(0.0f) - resting.window.screenX(0.0f), way.dx) << way.direction;
         EXPECT_EQ(moving.window.screenY(0.0f) - resting.window.screenY(0.0f), way.dy) << way.direction;
+        // It leaves through its rest: the last frame's window stands as far
+        // on the other side.
+        moving.count = moving.lifetime - 2;
+        ASSERT_EQ(moving.update(), 0);
+        EXPECT_EQ(moving.window.screenX(0.0f) - resting.window.screenX(0.0f), -way.dx) << way.direction;
+        EXPECT_EQ(moving.window.screenY(0.0f) - resting.window.screenY(0.0f), -way.dy) << way.direction;
+        EXPECT_EQ(moving.update(), 1) << way.direction;
     }
 
     // The battle drops it once its 256 frames are over.
@@ -114,7 +174,8 @@
         int32_t lifetime;
         int32_t offset;
     };
-    const Case cases[] = {{1, 60, 841}, {29, 60, 1}, {30, 60, 0}, {100, 130, 0}, {240, 256, -196}};
+    const Case cases[] = {{1, 60, 841},  {29, 60, 1},  {30, 60, 0},   {100, 130, 0},
+                          {225, 255, 0}, {226, 256, 0}, {227, 256, -1}, {240, 256, -196}};
     for (const Case& c : cases) {
         SlidingNotice notice("力を溜めている", 1);
         notice.count = c.count;
@@ -123,6 +184,30 @@
         EXPECT_EQ(notice.offset(), c.offset) << c.count;
         notice.count += 1;
         EXPECT_LE(notice.offset(), c.count < SlidingNotice::kSlide ? c.offset : 0) << c.count;
+        // Asked again a frame later, it keeps the end it has.
+        notice.leave();
+        EXPECT_EQ(notice.lifetime, c.lifetime) << c.count;
+    }
+}
+
+TEST_F(BattlePresentationTest, NoticesSentOutTogetherEachLeaveAtTheirOwnEnd)
+{
+    // One near its end, one at rest and one still sliding in.
+    for (const int32_t count : {240, 100, 10}) {
+        battle->notices.add(new SlidingNotice("力を溜めている", 1));
+        battle->notices.last()->count = count;
+    }
+    battle->sendNoticesOut();
+    EXPECT_EQ(battle->notices.get(0)->lifetime, 256);
+    EXPECT_EQ(battle->notices.get(1)->lifetime, 130);
+    EXPECT_EQ(battle->notices.get(2)->lifetime, 60);
+
+    // They have 16, 30 and 50 frames left; a deleted one holds up none
+    // behind it.
+    for (int32_t frame = 1; frame <= 50; ++frame) {
+        battle->updateNotices();
+        const int32_t left = frame < 16 ? 3 : frame < 30 ? 2 : frame < 50 ? 1 : 0;
+        ASSERT_EQ(battle->notices.count(), left) << frame;
     }
 }
 
@@ -146,13 +231,11 @@
         ASSERT_EQ(battle->messages.count(), frame < each ? 2 : 1) << frame;
         ASSERT_EQ(battle->notices.count(), frame <= each ? 1 : 2) << frame;
     }
-    const auto textOf = [](const SlidingNotice& notice) {
-        return static_cast<const Widget::Text*>(notice.window.widget(0));
-    };
     const SlidingNotice& first = *battle->notices.first();
     const SlidingNotice& second = *battle->notices.last();
     EXPECT_STREQ(textOf(first)->text().text(), "力を溜めている");
     EXPECT_EQ(textOf(first)->color(), 0xfff8888fu);
+    EXPECT_STREQ(textOf(second)->text().text(), "構えた");
     EXPECT_EQ(textOf(second)->color(), 0xff00ffffu);
     EXPECT_EQ(first.centre[1], SlidingNotice::kRestY);
     EXPECT_EQ(second.centre[1], SlidingNotice::kRestY);
@@ -174,4 +257,37 @@
     EXPECT_GT(camera().focusWeight(), 0.0f);
 }
 
+TEST_F(BattlePresentationTest, AMessageQueuedDuringAnotherWaitsAndTheCameraLetsGoAfterBoth)
+{
+    Unit& enemy = enemyUnit(0, 2);
+    Unit& member = partyUnit(0, 2);
+    enemy.placeAt(0, 2);
+    member.placeAt(0, 2);
+    battle->queueMessage(enemy, "力を溜めている");
+
+    // The first keeps its 121 frames, then the second has its own.
+    const int32_t each = 121;
+    const int32_t queuedAt = 50;
+    for (int32_t frame = 1; frame <= 2 * each; ++frame) {
+        if (frame == queuedAt) {
+            battle->queueMessage(member, "構えた");
+        }
+        battle->updateNotices();
+        ASSERT_TRUE(battle->updateMessages()) << frame;
+        const int32_t waiting = frame < queuedAt ? 1 : frame < each ? 2 : frame < 2 * each ? 1 : 0;
+        ASSERT_EQ(battle->messages.count(), waiting) << frame;
+        ASSERT_STREQ(textOf(*battle->notices.last())->text().text(), frame <= each ? "力を溜めている" : "構えた")
+            << frame;
+        camera().update(0);
+    }
+    EXPECT_GT(camera().focusWeight(), 0.0f);
+    EXPECT_FALSE(battle->updateMessages());
+
+    // Nobody speaks any more: the focus falls away within 20 frames.
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        camera().update(0);
+    }
+    EXPECT_FLOAT_EQ(camera().focusWeight(), 0.0f);
+}
+
 } // namespace
